fitName and distinctName each work out for themselves where a name's extension begins, with nearly identical lines. They differ only in that fitName refuses a long extension, and nothing in distinctName says so. State the split rule once, with that difference explicit where each function uses it, so a later correction cannot reach one and miss the other. The names both functions return must stay exactly as they are.

Both fitName and distinctName look for the last dot in a name, take the text from that dot as the extension, and compute the stem by subtracting the extension's length from the name's length. Both also require `dot > 0`, so a name that merely starts with a dot has no extension, but only fitName explains that condition. The one real difference is fitName's extra test, `name.size() - dot <= 8`. A reader who compares the two functions cannot tell whether distinctName leaves that test out on purpose or by oversight.

I want one function, splitName, that returns the stem and the extension together and takes the longest permitted extension as an argument. fitName passes 8, which counts the dot, as its subtraction does today. distinctName passes `name.size()`, which can never exclude anything, because the text from the dot onwards is at most as long as the name. Inside splitName, an early return covers the case without an extension. Otherwise the name is divided at `dot`, which gives the same stem as the present subtraction, since the extension's length is exactly `name.size() - dot`.

The tempting shortcut is to apply the limit of 8 in both functions and drop the argument, but that would change results. Take a taken path "Live.Recording", where the text from the dot has 10 characters. distinctName currently treats ".Recording" as the extension and tries "Live (2).Recording" first. With a limit of 8 it would try "Live.Recording (2)" instead. OutputPlan.cpp and TrackDecision.cpp both take output paths from distinctName, so a tidying change should not alter its numbering. Dropping the limit from fitName would be just as wrong, because a long tail after a dot in a title would then be protected from the cut as if it were an extension.

Two ordinary inputs show that the results hold. For 300 letters "a" followed by ".mp3", fitName finds a 4-character extension now, leaves 251 bytes for the stem and returns 251 letters plus ".mp3". splitName yields the same two pieces, so the cut is the same. For "a.mp3" already taken, distinctName gets "a" and ".mp3" either way and tries "a (2).mp3". A name such as ".mp3" has its dot at index 0, so it remains all stem in both functions, and a name without any dot gives -1 and takes the same early return.

I return a small struct and unpack it with a structured binding, so `stem` and `extension` keep their names and the code after the split needs no adjustment. Callers use `if` with an initialiser, so C++17 is already in use. The comment about the leading dot belongs with splitName, while the reason for each limit belongs at the call that chooses it. A test should pin down the "Live.Recording" case for distinctName, an overlong name with a long tail after its last dot for fitName, and a name that only starts with a dot, because these are the cases where a careless merge would show.

@@ -164,6 +164,23 @@
     return value;
 }
 
+// A name divided before its last dot: the extension includes the dot, or is empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// An extension of more than longest characters, its dot counted, stays part of the stem. So does
+// one whose dot begins the name: ".mp3" is all stem.
+NameParts splitName(const QString &name, qsizetype longest)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longest)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // Cuts text to at most bytes of UTF-8, between whole characters.
 QString cutToBytes(const QString &text, qsizetype bytes)
 {
@@ -247,11 +264,8 @@
 {
     if (name.toUtf8().size() <= MaxNameBytes)
         return name;
-    // dot > 0 means a name that only starts with a dot has no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // An "extension" longer than a few characters is part of the name.
-    const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    const auto [stem, extension] = splitName(name, 8);
     // The stem alone is cut, so a kept extension such as ".mp3" survives: its bytes are taken off
     // the allowance first.
     QString cut = cutToBytes(stem, MaxNameBytes - extension.toUtf8().size());
@@ -311,9 +325,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    // Unlike in fitName, an extension of any length counts: none is longer than the name itself.
+    const auto [stem, extension] = splitName(name, name.size());
     // The count starts at 2: "a.mp3" taken tries "a (2).mp3", then "a (3).mp3", until taken
     // returns false.
     for (int n = 2;; ++n) {
